The French till tests choose French before the till opens, and neither of them changes to French while a sale is in progress or starts the program again after such a change. We want a check that a cashier can switch an English till to French with an item in the cart, sees the counter in French, keeps the item, and finds the till in French on the next run.

The comment above kFrench sums up the present coverage. One test walks a single sale in order, and the other stores the language up front and then moves between screens. The second test ends with a live change, but in the opposite direction: an open BillsScreen must show "Search Bill No / Customer..." again. So a counter that is already on screen in English is never asked to turn French, and no check connects a change of language to the cart or to a later start.

This gap matters because a running till depends on two things that a preset language does not exercise. The existing widgets have to take the new words, and the sale in progress has to survive. LanguageNotifier::changeLanguage publishes the language first and stores it afterwards, returning false when the store refuses it. A till could therefore look right for the rest of the day and still come up in English the next morning. I want one test that follows the change from the open sale to the next run.

I make this a separate test instead of extending the end of the second one. That test starts in French and ends with a BillsScreen on top, whereas this case needs an English start with the counter in front. The language is changed through languageProvider, as the second test already does, because the subject is what the till does with the change and not the screen that offers it. For the second run I reset app before container, since the app is built on a reference to the container. The preferences are left alone, so startSignedIn finds the language that changeLanguage stored.

With the new test, typing "pine" and Enter puts one Pineapple Pastry in the cart while the search box does not yet read "Je veux vendre...". After changeLanguage(kFrench) and a paint, the box must read "Je veux vendre...", the Receipt button must read "Reçu", and quantityOf must still give 1. The preference under LanguageNotifier::kKey must hold "Française", which is the stored key and not the "Français" of the tile. At present none of this sequence is checked, and the only text compared after a live change at the end of the file is the bills search hint.

Focus needs some care. Home probably moves the focus shortly after it first appears, so I paint first, then focus the search box and wait until it holds the focus before typing. On the second run I check the search hint and that englishLeft finds nothing in home(), but I say nothing about the cart, because whether an open sale outlives the program is a different question. The comment above kFrench speaks of both tests and of the two sharing the constant, so it has to describe the third test as well.

@@ -25,11 +25,12 @@
 namespace tallimor {
 namespace {
 
-// Both tests drive the running app through its widgets and compare the texts found there. The
+// The tests drive the running app through its widgets and compare the texts found there. The
 // first walks one sale in order, waiting for the screen that the last click opened before it
 // touches anything on it; the second stores the language up front and moves between screens
-// through the providers and the navigator. Texts that have just changed are read after a paint().
-// The two share kFrench, the value kept in the preferences, which differs from the "Français"
+// through the providers and the navigator; the third switches to French with a sale open, then
+// starts the app again. Texts that have just changed are read after a paint().
+// They share kFrench, the value kept in the preferences, which differs from the "Français"
 // shown on the tile.
 const QString kFrench = QStringLiteral("Française");
 
@@ -238,5 +239,36 @@
   EXPECT_EQ(search->placeholderText(), QStringLiteral("Search Bill No / Customer..."));
 }
 
+// A cashier switches an English till to French in the middle of a sale: the
+// counter follows, the cart stays, and the next run comes up in French.
+TEST_F(FrenchTillTest, SwitchMidSaleKeepsTheCartAndTheNextRunIsFrench) {
+  const QString frenchHint = QStringLiteral("Je veux vendre...");
+  startSignedIn(1366, 800);
+  paint();
+  EXPECT_NE(search()->placeholderText(), frenchHint);
+  search()->setFocus();
+  ASSERT_TRUE(focusIs(search()));
+  typeAndEnter(QStringLiteral("pine"), 200);
+  ASSERT_TRUE(test::waitUntil([&] { return quantityOf(QStringLiteral("Pineapple Pastry")) == 1; }));
+
+  // The counter was built in English and stays open, so its own widgets must change their words.
+  EXPECT_TRUE(c().read(languageProvider).changeLanguage(kFrench));
+  paint();
+  EXPECT_EQ(search()->placeholderText(), frenchHint);
+  auto* receipt = qobject_cast<QAbstractButton*>(receiptButton());
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->text(), QStringLiteral("Reçu"));
+  EXPECT_EQ(quantityOf(QStringLiteral("Pineapple Pastry")), 1);
+  EXPECT_EQ(prefs().getString(LanguageNotifier::kKey).value_or(QString()), kFrench);
+
+  // The next run: the app goes before the container it refers to, and only the preferences stay.
+  app.reset();
+  container.reset();
+  startSignedIn(1366, 800);
+  paint();
+  EXPECT_EQ(search()->placeholderText(), frenchHint);
+  EXPECT_EQ(test::englishLeft(&home()), QStringList());
+}
+
 }  // namespace
 }  // namespace tallimor
